The remembered-values test saves text with quotes and a second operator's value but reads neither back, and it uses just one key. Have it confirm both stored values and show that two keys of one operator stay apart, so lost or mixed-up settings get noticed.

RememberedValuesKeepOneRowPerOperatorAndKey claims more than it checks. Its first save stores A4;'縦' for operator 10010, and the comment says this save checks how KeyValueHozon passes text to SQL. The next line overwrites the value with B5;横 before anything reads it. KeyValueHozon probably swallows database errors, so a statement broken by the quotes would leave no trace: the second save would insert the row, and the read of B5;横 and the row count of 1 would both still pass. Likewise, operator 10011 saves "other", but the test reads back only operator 10010's value. Every call uses the key 印刷, so the key half of the pair is not exercised.

I read the quoted text back immediately after its save, because that is the only moment when it is still stored. Moving the quotes into the second value would also get them read, but then the replacing save would no longer be a plain case of its own. The comment needs new wording, since it is the read that does the checking and not the save alone.

For the key, I add 余白 after the existing count and colour queries. Saving it earlier would turn the count of 1 into 2 and hide what that check says about a stale second row. Before its save, 余白 must read as empty for operator 10010. A lookup by operator alone would return B5;横 there, which today's checks would miss. After saving "20", 余白 gives "20", 印刷 still gives B5;横, and operator 10010 has two rows. Operator 10011 gives "other" for 印刷 and nothing for 余白.

These expectations follow from storage by operator and style name: PutStyleColorRow updates the row when it exists and otherwise inserts one. I place the new save before the check that IBTransactionDEF is inactive, so that check covers it too. The rollback part that follows starts from B5;横 under 印刷, as it does now, because the new save writes only under 余白.

@@ -17,9 +17,10 @@
 // a save by another operator leaves it alone.
 TEST_F(KeysTest, RememberedValuesKeepOneRowPerOperatorAndKey) {
     EXPECT_TRUE(dm->ZenkaiKeyValue(10010, QStringLiteral("印刷")).isEmpty());
-    // The quotes and the semicolon would break a statement that took the value unescaped, so this
-    // save also checks how KeyValueHozon passes text to SQL.
+    // The quotes and the semicolon would break a statement that took the value unescaped. A failed
+    // save reports nothing, so the text is read back before the next save replaces it.
     dm->KeyValueHozon(10010, QStringLiteral("印刷"), QStringLiteral("A4;'縦'"));
+    EXPECT_EQ(dm->ZenkaiKeyValue(10010, QStringLiteral("印刷")), QStringLiteral("A4;'縦'"));
     dm->KeyValueHozon(10010, QStringLiteral("印刷"), QStringLiteral("B5;横"));
     dm->KeyValueHozon(10011, QStringLiteral("印刷"), QStringLiteral("other"));
     EXPECT_EQ(dm->ZenkaiKeyValue(10010, QStringLiteral("印刷")), QStringLiteral("B5;横"));
@@ -28,6 +29,17 @@
     EXPECT_EQ(defValue("SELECT COUNT(*) FROM STYLECOLOR WHERE OPCODE=10010").toInt(), 1);
     // The row also carries colour columns. Adding two of them checks both with one query.
     EXPECT_EQ(defValue("SELECT LINECOLOR3+NETCOLOR2 FROM STYLECOLOR WHERE OPCODE=10010").toInt(), -2);
+    // The other operator's value is kept under the same key.
+    EXPECT_EQ(dm->ZenkaiKeyValue(10011, QStringLiteral("印刷")), QStringLiteral("other"));
+
+    // A second key of the same operator starts empty and gets a row of its own. The first key keeps
+    // its value, and the other operator does not see the new one.
+    EXPECT_TRUE(dm->ZenkaiKeyValue(10010, QStringLiteral("余白")).isEmpty());
+    dm->KeyValueHozon(10010, QStringLiteral("余白"), QStringLiteral("20"));
+    EXPECT_EQ(dm->ZenkaiKeyValue(10010, QStringLiteral("余白")), QStringLiteral("20"));
+    EXPECT_EQ(dm->ZenkaiKeyValue(10010, QStringLiteral("印刷")), QStringLiteral("B5;横"));
+    EXPECT_EQ(defValue("SELECT COUNT(*) FROM STYLECOLOR WHERE OPCODE=10010").toInt(), 2);
+    EXPECT_TRUE(dm->ZenkaiKeyValue(10011, QStringLiteral("余白")).isEmpty());
     EXPECT_FALSE(dm->IBTransactionDEF.Active());
 
     // Inside a caller's transaction the value is written there and left to the caller.
